When printing the configuration fails, the warning only says "Impossible d'imprimer la configuration !" and gives the installer nothing to act on. A failed PDF export already shows the path and the reason in the message's detailed text. The print warning should do likewise: name the printer, or the PDF file if the output was going to one, and add the cause when the system can tell it, such as a missing folder, a write-protected file, or a printer that is unknown or reports an error. If nothing was selected, it should say so. Keep the warning's text, title and icon, and the export details, as they are.

When `SheetOutput::render` returns 0, `print()` calls `m_prompts.message` with a text, `kPrintTitle` and the Warning icon, and stops there. The `details` parameter of `Prompts::message` defaults to an empty string, so the box has no detailed text. The installer learns that the sheet did not come out, but not which printer refused it or whether there is anything to fix.

`exportPdf()` does better with the same interface. It passes the native path, a line break and `result.reason`, because `writePdf` returns a `PdfResult` that carries a reason. `render` returns only a page count, and the comment in `print()` says that 0 covers both a printer that refuses to be painted on and a later page that cannot be started. The information therefore has to come from somewhere other than the return value.

Having `render` return a reason would be the most direct route, but it changes an interface that others probably use, and a failed paint on a `QPrinter` gives little explanation anyway. The `QPrinter` is still in scope after the failure, though, and it knows its output format, file name and printer name. Qt's `QPrinterInfo` adds whether the system knows that printer and what state it reports. Questioning those objects keeps the work local to `print()` and needs nothing new from its collaborators.

The first distinction is between paper and file. A print dialog can offer PDF output, and a printer choice installed by a test can call `setOutputFileName` itself. I decide on `outputFormat() == QPrinter::PdfFormat` rather than on a non-empty file name, because on Windows a native printer printing to a file can carry a placeholder such as `FILE:` instead of a real path. Looking for the folder of that placeholder would produce a false explanation, whereas the printer's name is still correct.

There is also the case with no target at all. On a machine without any printer, `QPrinter` falls back to PDF output with an empty file name. A native printer with an empty name is equally useless to report. Both cases lead to one sentence, "Aucune imprimante n'est sélectionnée.", instead of a label followed by nothing.

For a file, I check obstacles in an order that gives the most useful answer: the folder does not exist, the name belongs to a folder, the existing file is not writable, or the file is new and its folder is not writable. The last two are separate because an existing file may be writable inside a protected folder, and blaming the folder would then be wrong. `QFileInfo::isWritable` does not see every permission on Windows, and a full disk passes all four checks. In those situations the helper returns an empty string, and the details give the path alone rather than a guess.

For a printer, a null `QPrinterInfo` means that the system does not know the name. The states `Error` and `Aborted` share one sentence, since platforms do not map their own statuses onto these two values in the same way and a finer wording would claim too much. `Idle` and `Active` are no explanation of a failure, so only the printer's name appears. I list all four states in the `switch` without a `default`, so that the compiler can warn if Qt gains another one.

Take a printer choice that sets PDF output to `/srv/absent/fiche.pdf`, where `/srv/absent` does not exist. Today the recorded message has empty details. With the new code the details on Linux are `/srv/absent/fiche.pdf`, then on a second line `Le dossier n'existe pas.`. For a native printer called `Bureau` that reports an error, the details go from empty to `Imprimante : Bureau` followed by `L'imprimante signale une erreur ou un arrêt.`. If the same printer is idle, only the first of those two lines appears.

Asking for a printer's state can be slow when the printer is on the network. I therefore gather the details inside the existing `BusyPointer` scope, directly after `render` and only when `pages` is 0. The hourglass then covers the query, and the pointer is back to normal before the message box opens, as it is today. A successful print does no extra work, and a cancelled choice returns before any of this.

Both warnings now need the same layout, a target and then an optional reason on the next line, so a small helper builds it and `exportPdf()` uses it too. Its result is the same as before for any non-empty reason, and `PdfResult` documents `reason` as the explanation of a failure. The one difference would be an empty reason, where the details would no longer end in a stray line break.

Tests can reach the file cases through `setPrinterChoice` without a dialog or a real printer. One should direct the output into a missing folder and check that the outcome is `Failed`, that the text, title and icon are the current ones, and that the details hold the native path and the folder sentence. Another should use the path of an existing directory and expect the sentence about a folder's name. A third should check that a failed export still gives its path and reason on two lines. The printer states depend on the machine, so I would not pin them in an automated test.

@@ -5,6 +5,7 @@
  * or file choice, Failed after showing a warning, or Done. In both commands the sheet's HTML is
  * made only after that choice, inside a BusyPointer scope, so its time is the moment of output.
  * The print dialog and the clock can both be replaced through the setters.
+ * The details of both warnings name the target, then the reason on a second line when one is known.
  */
 #include "sheet/SheetCommands.h"
 
@@ -15,13 +16,69 @@
 #include "sheet/SheetOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
 const QString kPdfTitle = QStringLiteral("EXPORT PDF");
 const QString kPrintTitle = QStringLiteral("IMPRESSION");
+
+// The detailed text of a warning: the target, then the reason on its own line when one is known.
+QString failureDetails(const QString &target, const QString &reason)
+{
+    return reason.isEmpty() ? target : target + QStringLiteral("\n") + reason;
+}
+
+// Why the file cannot be written, as far as the file system tells; empty when it shows no
+// obstacle (a full disk, for one, is not seen here).
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier n'existe pas.");
+    if (file.isDir())
+        return QStringLiteral("Ce nom est celui d'un dossier.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Le fichier est protégé en écriture.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Le dossier est protégé en écriture.");
+    return {};
+}
+
+// What the system reports against the printer; empty when it reports nothing wrong.
+QString printerObstacle(const QPrinter &printer)
+{
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return QStringLiteral("Le système ne connaît pas cette imprimante.");
+    switch (info.state()) {
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        return QStringLiteral("L'imprimante signale une erreur ou un arrêt.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// render() only says that it failed, so the printer itself is asked where the sheet was going.
+QString printFailureDetails(const QPrinter &printer)
+{
+    // The format decides, not the file name: a native printer can hold a placeholder there.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+    // With no printer installed, QPrinter falls back to PDF output without a file name.
+    if (target.isEmpty())
+        return QStringLiteral("Aucune imprimante n'est sélectionnée.");
+    if (toPdf)
+        return failureDetails(QDir::toNativeSeparators(target), fileObstacle(target));
+    return failureDetails(QStringLiteral("Imprimante : ") + target, printerObstacle(printer));
+}
 
 } // namespace
 
@@ -55,16 +112,20 @@
         return Outcome::Cancelled;
 
     int pages = 0;
+    QString details;
     {
         BusyPointer busy(m_prompts);
         // The sheet is made after the dialog, so that its time is the time of printing.
         pages = SheetOutput::render(printer, sheetHtml());
+        // A network printer can be slow to give its state, so the pointer stays busy meanwhile.
+        if (pages == 0)
+            details = printFailureDetails(printer);
     }
     // render() returns 0 both when the printer refuses to be painted on and when a later page
     // cannot be started, so both cases land here.
     if (pages == 0) {
         m_prompts.message(QStringLiteral("Impossible d'imprimer la configuration !"), kPrintTitle,
-                          Prompts::Icon::Warning);
+                          Prompts::Icon::Warning, details);
         return Outcome::Failed;
     }
     return Outcome::Done;
@@ -86,7 +147,7 @@
     if (!result.ok) {
         m_prompts.message(QStringLiteral("Impossible d'écrire le fichier PDF !"), kPdfTitle,
                           Prompts::Icon::Warning,
-                          QDir::toNativeSeparators(path) + QStringLiteral("\n") + result.reason);
+                          failureDetails(QDir::toNativeSeparators(path), result.reason));
         return Outcome::Failed;
     }
     return Outcome::Done;
